When a file cannot be read because its path does not exist, the reason is just the system's "No such file or directory". Packages made where file names ignore case often refer to `Images/cover.jpg` while the disk holds `images/cover.jpg`, and that reason gives the author no clue. When the first missing part of the path exists under a name that differs only in the case of ASCII letters, the reason should also give that name. The file must still be refused. For files read from inside a package folder, the added text must not name anything outside that folder.

Both reading functions report a missing path with the bare system text. `readFileInside` resolves the path with `std::filesystem::canonical` and, when that fails, copies `failure.message()` into `error`. `readOpened`, which `readRegularFile` calls directly, copies `std::strerror(errno)` when the open fails. For ENOENT both give something like "No such file or directory". That is correct, but it says nothing about a file that is present under a slightly different spelling.

That situation is a natural one for a package. On a system whose file names ignore case, a reference to `Images/cover.jpg` finds `images/cover.jpg`, so the author never notices the mismatch. On a case-sensitive file system the same package fails, and the author sees a complaint about a file that seems to be there. `OpfPackage.cpp` reads package files with `readFileInside(realFolder, folder / name, content, error)`, so the reason in `error` is probably what the author ends up reading.

I could make the read succeed by opening the differently spelled file, but I do not want that. It would make the result depend on a guess, it could be ambiguous when two names differ only in case, and it would hide a defect that readers on other systems would still meet. Both functions therefore keep returning false, and only the text grows. The system's message stays at the front, and the new part follows in parentheses.

The mismatch can be in a folder name as well as in the last name, so comparing only the file name with its siblings is not enough. `caseHint` walks the path part by part while the parts exist, and stops at the first one that does not. It then lists the directory reached so far and looks for that part under another case. If a later part is misspelled too, the first message names only the earlier one. Once that is corrected, the next attempt names the next one.

Take a package in `/books/a` that holds `images/cover.jpg`, and a reference to `Images/cover.jpg`. Today `canonical` fails and `error` is "No such file or directory". With the new code the walk reaches `/books/a`, finds no `Images`, lists the folder and meets `images`. The reason becomes "No such file or directory (there is 'images', which differs only in case)". If the reference is `images/back.jpg` and nothing resembles `back.jpg`, `caseHint` returns an empty string and the reason is the same as today.

The search must respect the boundary that `readFileInside` exists for. A reference such as `../Other/x.jpg` can be missing too, and listing the folder above the package would put a foreign name into the message. So `caseHint` resolves the directory it is about to list and asks `liesInside` whether the missing part, placed in that directory, would lie inside `folder`. Appending the missing part matters, because `liesInside` ends with `inner != path.end()` and so does not count the folder itself as inside. With the part appended, a name missing directly in the package folder still qualifies. A linked subfolder that leads elsewhere is rejected, since the resolved directory is the one tested.

`readRegularFile` has no package folder to respect. With an empty folder the loop in `liesInside` has nothing to compare, and the final test holds for any non-empty path, so passing an empty path means an unbounded search. I state that in a comment above `liesInside` rather than leave it to be discovered. `readOpened` takes the folder as a parameter, so that if a file disappears between `canonical` and the open, the search from `readFileInside` is bounded in the same way.

A dangling symbolic link also fails with ENOENT, although its name is in the directory. `exists` follows the link and reports false, so the listing then meets exactly the name that was asked for. In that case `caseHint` returns nothing, because the case of the name is not what is wrong. When several names match apart from case, it picks the smallest in byte order, so the message does not depend on the order in which the directory is listed.

The comparison folds only the letters A to Z and compares other bytes as they are. `std::tolower` would depend on the locale and needs care with negative `char` values, while full Unicode folding is far too much for a hint. The filesystem calls in `caseHint` that can fail take a `std::error_code`, so an unreadable directory just means no hint. In `readOpened` I copy `errno` into `reason` before anything else runs. The hint is added only for a missing file, so a permission error keeps its present text.

A test should create `images/cover.jpg`, ask `readFileInside` for `Images/cover.jpg`, and check that it returns false with 'images' in the reason. It should also cover a difference in the last name, a missing name with no near match, a dangling link, and a reference through `..` whose near match lies outside the folder. The last three must give no hint. One case for `readRegularFile` with a relative path is worth having as well, since the walk starts from "." there. These tests need a case-sensitive file system, because elsewhere the first read simply succeeds.

@@ -3,10 +3,13 @@
 
 #include "base/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace folvara::mobi
@@ -17,6 +20,15 @@
 namespace
 {
 
+// Whether the names are the same when the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An empty `folder` sets no bound: any non-empty path lies inside it.
 bool liesInside(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     auto inner = path.begin();
@@ -29,13 +41,51 @@
     return inner != path.end();
 }
 
-bool readOpened(const std::filesystem::path& path, int flags, std::string& content, std::string& error)
+// For a `path` that does not exist: text to add to the reason when its first
+// missing part is there under a name that differs only in case, as happens
+// with packages made where file names ignore case. Empty when there is no
+// such name inside `folder`.
+std::string caseHint(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::path parent = ".";
+    std::string missing;
+    for (const std::filesystem::path& part : path) {
+        if (!std::filesystem::exists(parent / part, failure)) {
+            missing = part.string();
+            break;
+        }
+        parent /= part;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(parent, failure);
+    if (failure || missing.empty() || !liesInside(folder, real / missing))
+        return {};
+    std::string found;
+    std::filesystem::directory_iterator entry(real, failure);
+    for (const std::filesystem::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name == missing)
+            return {}; // the name is right: it is a link whose target is missing
+        if (sameButForCase(name, missing) && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty())
+        return {};
+    return " (there is '" + found + "', which differs only in case)";
+}
+
+// `folder` bounds the search for a similar name when `path` does not exist.
+bool readOpened(const std::filesystem::path& path, const std::filesystem::path& folder, int flags,
+                std::string& content, std::string& error)
 {
     // O_NONBLOCK keeps a FIFO from waiting for a writer; it changes nothing
     // for the regular files we go on to read.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags));
     if (file.get() < 0) {
-        error = std::strerror(errno);
+        const int reason = errno;
+        error = std::strerror(reason);
+        if (reason == ENOENT)
+            error += caseHint(path, folder);
         return false;
     }
     struct stat status {
@@ -72,7 +122,7 @@
 
 bool readRegularFile(const std::filesystem::path& path, std::string& content, std::string& error)
 {
-    return readOpened(path, 0, content, error);
+    return readOpened(path, {}, 0, content, error);
 }
 
 bool readFileInside(const std::filesystem::path& realFolder, const std::filesystem::path& path, std::string& content,
@@ -82,6 +132,8 @@
     const std::filesystem::path real = std::filesystem::canonical(path, failure);
     if (failure) {
         error = failure.message();
+        if (failure == std::errc::no_such_file_or_directory)
+            error += caseHint(path, realFolder);
         return false;
     }
     if (!liesInside(realFolder, real)) {
@@ -89,7 +141,7 @@
         return false;
     }
     // The real path has no links left: one put in its place since is not followed.
-    return readOpened(real, O_NOFOLLOW, content, error);
+    return readOpened(real, realFolder, O_NOFOLLOW, content, error);
 }
 
 } // namespace folvara::mobi
